Pasting a QImage that has transparency into a pixel selection ignores the alpha channel, so a clear background arrives as whatever colour is stored beneath it, often solid black or white. See-through pixels should arrive as the empty colour, so that a cut-out shape keeps its outline. Pictures without alpha must paste as they do now.

The QImage overload of `paste` hands the picture straight to `PixelPatch::ofPicture` with `kEmptyColor` as the colour that counts as empty. Nothing on that path looks at alpha. As I understand `ofPicture`, it drops alpha and keeps the red, green and blue values, so a fully transparent pixel becomes an ordinary opaque one. An ARGB32 pixel of 0x00FFFFFF then floats as white and 0x00000000 floats as black, although neither is visible in the source picture.

I want the conversion to happen before the patch is built, because that is the last point at which alpha still exists. A helper returns a picture without an alpha channel as it is. Otherwise it converts to `Format_ARGB32`, replaces each pixel for which `seeThrough` holds with `kEmptyColor`, and converts the result to `Format_RGB32`. With it, 0x00FFFFFF and 0x00000000 both become 0xFF580000, while an opaque red 0xFFFF0000 stays 0xFFFF0000. Sending the picture through `pixelsInPalette` would also deal with transparency, but it needs a palette, which `paste` does not receive, and it would change visible colours. Using `seeThrough` keeps the threshold the same as for pictures that are matched to a palette.

`Format_ARGB32` is not premultiplied, so premultiplied and indexed pictures with transparent entries reach the test in one layout. A partly transparent pixel that `seeThrough` does not select keeps its colour and becomes opaque; nothing is blended. The caller's picture is not altered, because `scanLine` detaches the working image if it still shares its pixels. The cost is a temporary true-colour copy, paid only when there is an alpha channel. The overload that takes a `PixelPatch` is not involved, and the large paste in the memory benchmark goes through that one.

A test should paste a small ARGB32 picture with one clear white pixel, one clear black pixel and one opaque red pixel, then expect the empty colour twice and red once in the patch. A second case should paste an RGB32 picture and expect its colours exactly. It is also worth checking that the source picture still holds its own alpha values afterwards.

@@ -20,6 +20,23 @@
 namespace kp {
 
 namespace {
+
+// The picture with its see-through pixels made the empty colour and the others opaque. One without
+// alpha comes back as it is, sharing its pixels.
+QImage seeThroughAsEmpty(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (seeThrough(row[x]))
+                row[x] = kEmptyColor;
+        }
+    }
+    out.convertTo(QImage::Format_RGB32);
+    return out;
+}
 
 QImage asRgb32(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
@@ -85,7 +102,8 @@
 }
 
 void PixelSelection::paste(const QImage& picture, QPoint bufferPoint) {
-    paste(PixelPatch::ofPicture(picture, kEmptyColor), bufferPoint);
+    // Alpha is read here, since a patch keeps none of it.
+    paste(PixelPatch::ofPicture(seeThroughAsEmpty(picture), kEmptyColor), bufferPoint);
 }
 
 // Only copies: the picture keeps the original pixels until place or erase blanks them, so dropping
